When a SPIR-V module uses a sampler, image, pointer or composite where a number is expected, the translator's error only says that a non-arithmetic value is used as an operand. The author of the shader cannot tell which value or instruction is at fault. Where a single component is read, for example a branch condition, there is no error at all and the emitted code reads an unrelated register. Please make the error state the kind of value, and for one- and two-operand instructions also the id and the instruction. The single-component read should be rejected in the same way.

An operand can be built from two kinds of Value: a constant, which becomes an immediate, and a register view. The other kinds (composite, image, sampler, sampled image, pointer) have no operand form. src knows this: for anything that is neither Const nor Reg it calls fail and returns immScalar(0), so that emission can go on. The message is a fixed sentence, though, even though v.kind is at hand and says exactly what arrived.

scalarSrc has a worse gap. It handles Const and then treats everything else as a register, passing v.file, v.reg and a swizzle slot to select1. A Value that is not a register view still carries defaults in those fields, namely OperandTemp, register 0 and the swizzle x, y, z, w. A sampler used as a condition therefore probably turns into a read of r0.x, with no error recorded. Conditions of if and breakc and the explicit level of a sample go through this function, so the result is a shader that translates and then misbehaves.

Two examples show the difference. If value %12 is a sampler and is the second source of an OpFAdd, the present message is "a non-arithmetic value is used as an operand". With the new lines it becomes "a non-arithmetic value is used as an operand (sampler %12 in OpFAdd)". If the same sampler is the condition of a branch, the present code yields r0.x silently. The new code records "a non-arithmetic value is used as an operand (sampler)" and yields a zero immediate, as src does.

The details have to come from where they are known. src and scalarSrc receive only a Value, which does not hold its own id, so there I can name the kind and no more. emitUnary and emitBinary have both the ids and the instruction, so they can give the full description. Passing an id and an instruction into src would change its declaration and touch every stage that calls it, which is too much for a better message. Instead, the two emitters check their sources just before they call src. Because fail keeps only the first message, the less precise one from src is then ignored.

That first-message rule also decides where the checks go. In both emitters I place them after define and after operand, so an id outside the module's bound, or a value used before it is defined, is still reported with its own message. In emitBinary, va and vb are copies taken before define writes the result, so checking them afterwards still looks at the sources. If both sources are wrong, the message names a, because it is tested first.

I keep the existing sentence whole and append the detail in parentheses, the form that unsupported already uses for its own detail. Anything that searches for the old wording still finds it, while a comparison against the complete message would have to be checked. For the instruction name I follow unsupported as well: the extended instruction's own name for OpExtInst, the opcode name otherwise, and a number when the table has no entry. Without the special case, every GLSL.std.450 function would be reported merely as an extended instruction.

The helpers are free functions in an unnamed namespace, since they need nothing from Translator beyond the Value, the id and the instruction. The kind None also falls outside the two accepted kinds. operand has normally already failed for such a value, so the "undefined value" wording matters only if one reaches src or scalarSrc by another route. Constants and register views take the same path as before, so valid arithmetic yields the same operands.

A test should pin down the full message for a sampler in a binary instruction, in each of the two source positions, and for a pointer in a unary one. One case should use an extended instruction, to fix which name is printed. Another should branch on an image or a sampler and expect translation to fail. A module with an ordinary comparison as its condition should still translate, which guards against a check in scalarSrc that is too strict.

@@ -3,9 +3,46 @@
 #include "TranslatorState.h"
 
 #include <algorithm>
+#include <string>
 
 namespace dxbc {
 namespace translate {
+
+namespace {
+
+// Only constants and register views can be written as an operand.
+bool hasOperandForm(const Value& v) { return v.kind == Value::Const || v.kind == Value::Reg; }
+
+// The kinds without an operand form, as the diagnostics name them.
+const char* kindName(Value::Kind kind) {
+  switch (kind) {
+    case Value::Composite: return "composite";
+    case Value::Image: return "image";
+    case Value::Sampler: return "sampler";
+    case Value::SampledImage: return "sampled image";
+    case Value::Pointer: return "pointer";
+    default: return "undefined value";
+  }
+}
+
+std::string operandError(const std::string& detail) {
+  return "a non-arithmetic value is used as an operand (" + detail + ")";
+}
+
+// The same error where the value's id and the instruction reading it are known.
+std::string operandError(const Value& v, uint32_t id, const Instruction& ins) {
+  std::string user;
+  if (ins.opcode == spv::OpExtInst) {
+    const char* ext = spv::glslName(ins.word(4));
+    user = ext ? std::string(ext) : "GLSL.std.450 #" + std::to_string(ins.word(4));
+  } else {
+    const char* name = spv::opName(ins.opcode);
+    user = name ? std::string(name) : "Op" + std::to_string(ins.opcode);
+  }
+  return operandError(std::string(kindName(v.kind)) + " %" + std::to_string(id) + " in " + user);
+}
+
+}  // namespace
 
 // A constant becomes an immediate of n components, the last one repeated when n exceeds v.n: with
 // v.n = 2 and n = 4 the bits are {b0, b1, b1, b1}.
@@ -23,7 +60,7 @@
   // Composites, images, samplers and pointers have no operand form; the error is recorded and a
   // zero immediate keeps emission going.
   if (v.kind != Value::Reg) {
-    fail("a non-arithmetic value is used as an operand");
+    fail(operandError(kindName(v.kind)));
     return immScalar(0);
   }
   uint8_t swz[4];
@@ -52,6 +89,11 @@
 
 Operand Translator::scalarSrc(const Value& v, uint8_t comp) {
   if (v.kind == Value::Const) return immScalar(v.bits[std::min<int>(comp, v.n - 1)]);
+  // Rejected as in src: the register fields mean nothing for the other kinds.
+  if (!hasOperandForm(v)) {
+    fail(operandError(kindName(v.kind)));
+    return immScalar(0);
+  }
   Operand o = select1(v.file, v.reg, v.swz[std::min<int>(comp, v.n - 1)]);
   indexElement(o, v);
   o.modifier = v.mod;
@@ -78,6 +120,8 @@
   Value& out = define(ins, r);
   uint8_t n = out.n;
   Value va = operand(a);
+  // Reported ahead of src, which knows neither the id nor the instruction.
+  if (!hasOperandForm(va)) fail(operandError(va, a, ins));
   emitOp(op, {dst(r, n), src(va, n, mod)}, controls);
 }
 
@@ -88,6 +132,8 @@
   Value va = operand(a), vb = operand(b);
   Value& out = define(ins, r);
   uint8_t n = out.n;
+  if (!hasOperandForm(va)) fail(operandError(va, a, ins));
+  if (!hasOperandForm(vb)) fail(operandError(vb, b, ins));
   Operand oa = src(va, n), ob = src(vb, n, modB);
   // Swapping happens after modB is applied, so the modifier stays with b's operand.
   if (swap) std::swap(oa, ob);
